The meaning of the hillside number is spelled out twice in the square generator: once for the ramp's bars and once for the level at which random boxes start. Changing a ramp direction means keeping two hand-written tables in step, and a slip leaves boxes away from the slope. An unknown hillside is also noticed only where one of those tables is reached, so a square of edge 1 can accept it silently. Describe each hillside in one place, refuse numbers outside 0..4 before any ground is built, with a message saying what is allowed, and keep the generated worlds identical.

The ground code and the random box code both interpret `square.hillside` on their own. In `buildGround` a switch inside the ramp loop writes out the low and high corners of each bar for hillsides 1 to 4. In `placeRandomBox` a second switch writes out the starting point of a random box for hillsides 0 to 4. The two switches encode the same fact, namely which axis the ramp runs along and whether it rises or falls, but nothing ties them together.

That is fragile in a specific way. The four ramp cases contain eight corner expressions that differ only in where `i` stands and in whether the height is `i` or `-i - 1`. If someone swaps an axis or a sign in one switch and misses the other, the code still compiles and still fills boxes. The random boxes then start from a level that belongs to a different ramp, and the mistake shows only when somebody looks at the world.

The second weakness is where a bad number is caught. Both switches end in `CK_CHECK(false)`, but the first one sits inside a loop from `-half` to `half`. `half` is probably half the edge rounded down, so an edge of 1 gives 0 and the loop body never runs. A hillside of 7 on such a square therefore passes through the ground step without complaint, and it is refused only if a random box happens to be placed afterwards.

Two numbers describe each hillside completely: the component the ramp runs along, and the cubes gained per cube along that component. I put them in a small `Slope` struct, with a function `slopeOf` that turns the hillside number into one. Flat ground fits the same form with a rise of 0, so the box code needs no special case for it.

The bars and the box level do not use quite the same height, and I have to preserve that. A rising bar at step `i` occupies the layer from `i` to `i + 1`, while a falling bar occupies the layer from `-i - 1` to `-i`. The box level is `i` on a rising ramp and `-i` on a falling one. So the level is the bottom of a rising bar but the top of a falling bar. I keep two functions in `Slope`, `barBottom` and `levelAt`, and state the relation in a comment, because a reader who sees only one of them could take the difference for an error.

It is tempting to make the two ramps symmetric by starting boxes on top of the bar in both cases. I do not do that. The boxes are settled on the ground later, and a different starting height could change which recorded box stops them first. Since the request is for identical worlds, the starting points have to stay exactly as they are.

Another option is to keep both switches and move them next to each other in helper functions. That would make the duplication easier to notice, but every direction would still be written twice. A table of full corner formulas has the same defect. With an axis and a sign, the bar corners follow from one expression: both corners start with the full width of the square on x and z, and then the component along the ramp is replaced by `i` and `i + 1`. `BasicVector` offers a writable `operator[]`, so that replacement needs no branch.

Take hillside 4 with `half` equal to 2 and look at the first step, `i` = -2. Today the case for 4 gives a low corner of (-2, 1, -2) and a high corner of (3, 2, -1), before `pos` is added. With the slope on axis 2 and a rise of -1, `barBottom` returns 1. The corners begin as (-2, 1, -2) and (3, 2, 3), and setting component 2 to -2 and -1 gives the same pair. For a random box drawn at `px` = 1 and `pz` = -2, the present switch gives (1, 2, -2), and `levelAt` returns -1 times -2, which is also 2.

Now take hillside 7 on a square with `rangeGeneration` 1. At present the range checks in `run` pass, the ramp loop does nothing, and the generator moves on to random boxes and objects as if the square were valid. With the slope worked out in `run`, the number is refused right after those range checks, before `buildGround` is called. On a larger square the failure already comes at the first bar, before that bar is filled, so there only the report changes: it gains a message, while the condition text stays `false`.

I want the check after the existing size checks and not in the constructor. A square that has both a bad size and a bad hillside should go on reporting the size first, as it does today. This is also why `slope` is a member with a flat initial value that `run` sets, and not a const member filled from the initializer list. The comment beside it says when it becomes valid.

The compiler needs some care in `slopeOf`. `failCheck` never returns, but `CK_CHECK_MSG` wraps it in an `if`, so a compiler may still warn that control can reach the end of a function returning a value. I end the function with a flat slope after the switch. That return is never taken, because a refused number either ends the process or throws when a recovery is open.

The order of random draws matters because `gameRand` has a fixed seed and is never reseeded. One additional or missing call would shift everything generated afterwards. The code I replace in `placeRandomBox` makes no draws: `px` and `pz` are drawn above it, and the extents are drawn below it. The ramp switch makes none either. The bars are also still recorded and filled in the same order, from `-half` upwards, which matters because later settling follows the record order.

For callers nothing else moves. The signature of `generateRegion` stays, and the hillside values documented for a square, 0 for flat or heightmap ground and 1 to 4 for the ramps, remain exactly the accepted ones. A valid ramp on a square of edge 1 still builds no bars and is still accepted. The test on `square.hillside == 0` in `buildGround` becomes a question to the slope, so after `run` has translated the number, no other step has to interpret it.

A test should pin down the bars of all four ramps on a small even square, comparing occupied cubes with the corners worked out above, since a swapped axis or sign shows up there immediately. Random boxes on each ramp with a fixed sequence of draws would cover `levelAt`. Finally, with a `FailCheckRecovery` open, hillsides 5 and -1 on a square of edge 1 should throw `CheckFailure` with a non-empty message, while hillsides 0 to 4 on the same square should pass.

@@ -24,6 +24,34 @@
 
 enum BoxKind { BOX_LARGE = 0, BOX_MEDIUM, BOX_SMALL, BOX_SINGLE, BOX_KIND_COUNT };
 
+// The lie of a square's ground, in cubes relative to its position: flat, or
+// a ramp of one-cube steps along x or z. The ramp bars and the random boxes
+// both take their heights from here.
+struct Slope {
+    int axis;      // component the ramp runs along: 0 for x, 2 for z
+    int32_t rise;  // cubes gained per cube along axis: 1 or -1; 0 when flat
+
+    bool isRamp() const { return rise != 0; }
+    // Bottom of the one-cube-thick ramp bar at step i along axis. The level
+    // at i is the bottom of a rising bar but the top of a falling one.
+    int32_t barBottom(int32_t i) const { return rise > 0 ? i : -i - 1; }
+    // The level a random box at (x, z) starts from, before it settles.
+    int32_t levelAt(int32_t x, int32_t z) const { return rise * (axis == 0 ? x : z); }
+};
+
+// The slope a hillside number stands for; numbers outside 0..4 are refused.
+Slope slopeOf(int32_t hillside) {
+    switch (hillside) {
+    case 0: return Slope{0, 0};
+    case 1: return Slope{0, 1};
+    case 2: return Slope{0, -1};
+    case 3: return Slope{2, 1};
+    case 4: return Slope{2, -1};
+    default: CK_CHECK_MSG(false, "a hillside is 0 (no ramp) or 1 to 4 (a ramp)");
+    }
+    return Slope{0, 0};  // not reached: the check above does not return
+}
+
 class SquareGenerator {
 public:
     SquareGenerator(IndexedWorld& parWorld, const SquareGeneration& parSquare)
@@ -34,6 +62,7 @@
 
 private:
     void buildGround();
+    void buildRamp();
     void scatterRandomBoxes();
     void placeRandomBox(BoxKind kind);
     void scatterObjects();
@@ -44,6 +73,8 @@
     const SquareGeneration& square;
     const Int3 pos;
     const int32_t half;
+    // The square's hillside; set by run() before anything is built.
+    Slope slope{0, 0};
     // Low and high corners of every box filled, in fill order.
     std::vector<Int3> cubesPosBeg;
     std::vector<Int3> cubesPosEnd;
@@ -55,6 +86,7 @@
     CK_CHECK(sizeHeightmap.width() <= rangeGeneration && sizeHeightmap.height() <= rangeGeneration);
     CK_CHECK(sizeHeightmap.width() >= 0 && sizeHeightmap.height() >= 0);
     CK_CHECK_MSG(rangeGeneration > 0, "a generated square is at least one cube wide");
+    slope = slopeOf(square.hillside);
     buildGround();
     scatterRandomBoxes();
     scatterObjects();
@@ -84,7 +116,7 @@
 
 void SquareGenerator::buildGround() {
     const int32_t height = square.sizeHeightmap.height(), width = square.sizeHeightmap.width();
-    if (square.hillside == 0) {
+    if (!slope.isRamp()) {
         if (square.heights == nullptr) {
             // A flat layer one cube thick, all of the top type.
             Int3 low = pos + Int3(-half, 0, -half), high = pos + Int3(half, 1, half);
@@ -106,30 +138,18 @@
         return;
     }
 
-    // A ramp of bars one cube thick and one deep, one step per cube, each
-    // one cube wider across than the square.
+    buildRamp();
+}
+
+// A ramp of bars one cube thick and one deep, one step per cube, each one
+// cube wider across than the square.
+void SquareGenerator::buildRamp() {
     for (int32_t i = -half; i < half; ++i) {
-        Int3 low, high;
-        switch (square.hillside) {
-        case 1:
-            low = Int3(i, i, -half);
-            high = Int3(i + 1, i + 1, half + 1);
-            break;
-        case 2:
-            low = Int3(i, -i - 1, -half);
-            high = Int3(i + 1, -i, half + 1);
-            break;
-        case 3:
-            low = Int3(-half, i, i);
-            high = Int3(half + 1, i + 1, i + 1);
-            break;
-        case 4:
-            low = Int3(-half, -i - 1, i);
-            high = Int3(half + 1, -i, i + 1);
-            break;
-        default:
-            CK_CHECK(false);
-        }
+        const int32_t bottom = slope.barBottom(i);
+        // The full width on x and z, then cut to one cube along the ramp.
+        Int3 low(-half, bottom, -half), high(half + 1, bottom + 1, half + 1);
+        low[slope.axis] = i;
+        high[slope.axis] = i + 1;
         low = pos + low;
         high = pos + high;
         cubesPosBeg.push_back(low);
@@ -156,16 +176,7 @@
     const int32_t range = square.rangeGeneration;
     const int32_t px = gameRand() % range - half;
     const int32_t pz = gameRand() % range - half;
-    Int3 base;
-    switch (square.hillside) {
-    case 0: base = Int3(px, 0, pz); break;
-    case 1: base = Int3(px, px, pz); break;
-    case 2: base = Int3(px, -px, pz); break;
-    case 3: base = Int3(px, pz, pz); break;
-    case 4: base = Int3(px, -pz, pz); break;
-    default: CK_CHECK(false);
-    }
-    base = pos + base;
+    const Int3 base = pos + Int3(px, slope.levelAt(px, pz), pz);
 
     // Extents are drawn corner by corner, z first, then y, then x.
     auto drawExtent = [](int32_t (*draw)()) {
